Loading one preset file can leave its driver half changed. Each value is stored as soon as its parameter block has been read. If a later block is refused, the earlier parameters already hold the file's values. If closing the file fails, the load returns "failed to close file" although every writable value has been stored. A preset file that is refused while being read, or that fails to close, should leave the driver's parameters as they were. Successful loads must give the same result as today, and refusals must keep their present messages and order.

The trouble is in when values are stored, not in how they are checked. load_parameter reads one block, compares it with its row, and for a writable, non-internal row immediately calls bitmapfx_shout with the driver's name, the key and the value text. That call both checks and stores the text. load_one runs this in a loop over all blocks, so reading the file and changing the driver are interleaved.

The comment above that loop admits the consequence: when a later block fails fatally, the blocks before it have already been stored. The driver then holds a mixture of its former values and the file's values. No preset describes that combination, and the user never chose it.

For a run that ends at a fatal error, the mixture dies with the process. That is not the only kind of caller, though. parse_release is documented for callers that survive fatal errors, namely the fuzzing harnesses' persistent loop, and one harness does load presets. After a survived refusal, the next input would start from whatever the refused file left behind.

The second case needs no fatal error at all. load_one closes the stream at the very end, after every block has been applied, and returns "failed to close file" when xfclose gives -1. The header promises NULL on success and an error text otherwise, so a caller that gets a text will reasonably believe the load did not happen. In fact all the writable parameters have changed by then.

Take a driver with two writable integer parameters, width at 10 and height at 20, and a preset that gives width 64 and height "12x". Under the present lines, block 0 passes and 64 is stored. Then block 1 reaches bitmapfx_shout, which refuses "12x" because of the trailing character. The driver is left with width 64 and height 20. Under the new lines the same refusal comes at the same block, but width is still 10 and height still 20.

Now take the same driver with a sound file, 64 and 48, whose close fails. Today the caller receives "failed to close file" while the driver holds 64 and 48. Afterwards the caller receives the same text and the driver holds 10 and 20. When the close succeeds, both versions return NULL with 64 and 48 stored.

The natural remedy is to split loading into two passes. load_parameter keeps reading and comparing, but hands back a copy of the value text in place of storing it, or NULL for a row that is not applied. load_one collects these copies in an array with one slot per row, closes the stream, and only then walks the array and calls bitmapfx_shout for each text.

I considered the opposite approach: remember the old values and put them back on failure. It does not work well here, because XERROR does not return, so load_one has no point at which it could restore anything. The restore would also need a text or binary copy of each current value, and a current value may itself be one that the text checks refuse. Not touching the driver until the file is known to be good is simpler and has no such gap.

Merely postponing bitmapfx_shout would not be enough, since it is also what refuses a bad value text. With storing moved to the end, "12x" would be found only after 64 had gone in. So load_parameter has to call bitmapfx_check_text itself while reading. That function is declared in the framework's internal header, which this file already includes, and it is fatal with a message naming the text, the parameter and the driver.

The position of that check matters for the order of refusals. It sits exactly where bitmapfx_shout is called now, after the size and write_flag comparisons and before the closing brace is read. A file with a bad value in block 0 and a wrong key in block 1 is therefore still refused for the value. The text is checked a second time when it is stored, which costs little and keeps bitmapfx_shout the single way in.

The check may depend on the framework's added value types, such as the colour records. The header says these are installed before every printing, scanning or comparing of parameter values. I therefore call bitmapfx_install_types once in load_one right after parse_init, just as saving does, so that the early check does not rely on some other call having happened first.

The copies need clear ownership. The shared value buffer is overwritten by each block, so each kept text must be its own block from xstrdup, and one small function frees the texts and the array. It runs whether or not the close succeeded. The array gets one slot more than there are rows, so a driver with no parameters does not ask for a block of zero bytes. Keys need no copy, because the text read has been found equal to row->key, which lives in the driver's table. The driver name as read from the file is still what the lookup receives, so its buffer must outlive the storing pass.

One failure remains possible during storing: bitmapfx_shout could still end the run for a reason that the text check does not cover. By then every text has passed the check and every block has matched its row, so this is probably confined to a broken driver table. I see no sensible way to guard against that from here. The comments that describe values as applied while reading also have to change, including the one at the top of the file.

A test should use a driver with at least two writable parameters and a file whose last block is wrong, once in its value and once in its key. It should let the fatal error be survived, then read the first parameter and expect its former value. A save followed by a load should still restore every writable value, and a driver with no parameters should still load cleanly. The close failure deserves a case too if the tests can supply a stream driver whose close gives -1, which still has to be checked.

@@ -1,9 +1,11 @@
 // Preset files and meta commands of the effect framework. A preset is a text
 // file of the token format describing one driver and every parameter with
 // its current value; loading checks that the file still describes the
-// registered driver and applies the values of the writable parameters by
-// their text form. Meta commands run an effect on an image file or set one
-// parameter from text; their words are taken into bounded buffers.
+// registered driver and, once the whole file has been read and closed,
+// applies the values of the writable parameters by their text form, so a
+// refused file changes no parameter. Meta commands run an effect on an image
+// file or set one parameter from text; their words are taken into bounded
+// buffers.
 #include "gfx/2d/bitmap/bitmapfx_internal.h"
 
 #include "core/memio/memio.h"
@@ -116,9 +118,11 @@
                  filename, read, own ? own : "");
 }
 
-// One parameter block of the file against row `index` of the driver.
-static void load_parameter(const bitmapfx_driver_t *driver, const char *name, int index, char *key,
-                           char *value, char *text) {
+// One parameter block of the file against row `index` of the driver. Nothing
+// is stored in the driver here: the result is a copy of the checked value
+// text, owned by the caller, or NULL for a row whose value is not applied.
+static char *load_parameter(const bitmapfx_driver_t *driver, int index, char *key, char *value,
+                            char *text) {
     DEBFUNC_ENTER();
     // index stays inside the table because load_one loops only up to a count it has already
     // matched against count_parameters.
@@ -148,8 +152,8 @@
     parse_read("type int = %d", &type);
     if (type != row->type)
         XERROR("driver '%s' parameter type '%d' mismatch (should be '%d')", driver->name, type, row->type);
-    // The value text is kept and applied only after the size and write_flag checks below have
-    // passed.
+    // The value text is itself checked only after the size and write_flag checks below have
+    // passed; load_one applies it when every block has been read.
     parse_read("value = %s", value);
     uint32_t size = 0;
     parse_read("size = %lu", &size);
@@ -160,11 +164,32 @@
     if (static_cast<uint32_t>(xstring_getbool(text)) != (row->write_flag ? 1u : 0u))
         XERROR("driver '%s' parameter write_flag '%s' mismatch (should be '%s')", driver->name, text,
                xstring_putbool(row->write_flag ? 1 : 0));
-    // Only writable, non-internal rows are applied, through bitmapfx_shout by driver name and key,
-    // which checks the text before scanning and storing it. For example, a bitmap row has
-    // write_flag 0, so its placeholder text is never scanned.
-    if (row->write_flag && !(row->flags & BITMAPFX_INTERNAL)) bitmapfx_shout(name, key, value);
+    // Only writable, non-internal rows are applied. For example, a bitmap row has write_flag 0, so
+    // its placeholder text is neither checked nor scanned. A text that is not a value of the row's
+    // type is refused here, while the driver still holds all its former values.
+    const bool applied = row->write_flag && !(row->flags & BITMAPFX_INTERNAL);
+    if (applied) bitmapfx_check_text(driver, row, value);
     parse_read("}");
+    return applied ? xstrdup(value) : nullptr;
+}
+
+// Stores the value texts that load_parameter gave, one slot per row of the
+// driver, in table order; a NULL slot is a row that is not applied.
+static void store_values(const bitmapfx_driver_t *driver, const char *name, char *const *values,
+                         int count) {
+    DEBFUNC_ENTER();
+    // bitmapfx_shout finds the parameter by driver name and key and scans the text. It checks the
+    // text once more, which passes for every text that load_parameter let through.
+    for (int index = 0; index < count; index++)
+        if (values[index]) bitmapfx_shout(name, driver->param_list[index].key, values[index]);
+}
+
+// Frees the value texts and the array that holds them.
+static void free_values(char **values, int count) {
+    DEBFUNC_ENTER();
+    for (int index = 0; index < count; index++)
+        if (values[index]) xfree(values[index]);
+    xfree(values);
 }
 
 static const char *load_one(const char *filename) {
@@ -181,6 +206,9 @@
     // Every buffer starts as an empty string, so each holds a valid text before its first read.
     name[0] = key[0] = value[0] = text[0] = '\0';
     parse_init(stream);
+    // load_parameter checks value texts by their types, so the framework's own types must be
+    // installed before the first block is read.
+    bitmapfx_install_types();
     parse_read("name = %s", name);
     // bitmapfx_find_driver searches newest first, so when two drivers share a name, the values go
     // to the newest one.
@@ -204,17 +232,23 @@
     if (count != rows)
         XERROR("driver '%s' parameter count mismatch in preset file '%s' between %d and %d", driver->name,
                filename, count, rows);
-    // The parameters are applied one by one, so when a later block fails fatally, the blocks
-    // before it have already been stored.
+    // The value texts are gathered first, so when a later block fails fatally, nothing of the
+    // blocks before it has been stored. The array has one slot more than there are rows, so that
+    // a driver without parameters does not ask for an empty block.
+    char **values = static_cast<char **>(xmalloc((static_cast<size_t>(count) + 1) * sizeof(char *)));
     for (int index = 0; index < count; index++)
-        load_parameter(driver, name, index, key, value, text);
+        values[index] = load_parameter(driver, index, key, value, text);
     parse_deinit(stream);
+    // The stream is closed before anything is stored: a load that answers with an error text has
+    // left the driver as it was.
+    const bool closed = xfclose(stream) != -1;
+    if (closed) store_values(driver, name, values, count);
+    free_values(values, count);
     xfree(text);
     xfree(value);
     xfree(key);
     xfree(name);
-    if (xfclose(stream) == -1) return "failed to close file";
-    return nullptr;
+    return closed ? nullptr : "failed to close file";
 }
 
 static const char *load_all() {
